When a command is given an option it does not take, varnel-cli only repeats the parser's complaint that the argument was not expected. A slip such as --sufix leaves the user to open the help and compare names. An option that belongs to a different command looks just as wrong as a typing error. The error should go on to suggest the closest option or options the command accepts, including for shortened names such as --out, or say that the option belongs to other commands. When nothing is close, the message should stay as it is.

The Args constructor registers the valued options and the flags of one command with a CLI::App, switches extras off and parses. CallForHelp has its own handler. Any other failure lands in the CLI::ParseError handler, which copies e.what() into error_ and returns. For an unknown option, the user therefore gets CLI11's sentence and nothing more.

That sentence names the argument, but it says nothing about what the command would have accepted. At this point the constructor knows a good deal: valued and flags are the full list of options registered for this command, and verb holds the command's short name. The information for a helpful answer is there, and the error path simply does not use it.

There are two different mistakes behind an unexpected option. One is a misspelling or an abbreviation of something the command takes. The other is an option that is real but belongs elsewhere, such as --view or --append given to a command that does not register it. The table inside optionHelp can tell them apart, because it holds a help line for each option that any command takes. A name in that table that CLI11 still refuses must be an option of some other command.

The table is currently a static local of optionHelp, so nothing else can ask it anything. I move it unchanged into a function of its own, optionHelpLines, and let optionHelp look names up through that. The lookup order stays: the "command --option" key first, then the plain name, then empty help. A second list of known options would be the alternative, but the two would drift apart the first time an option is added.

CLI11 throws ExtrasError for leftover arguments, and that class derives from ParseError. I catch it in a handler of its own placed before the general one, so only this kind of failure gets a hint. A missing value or any other parse error keeps exactly the text it has now. The leftover arguments come from app.remaining(), which saves me from picking names out of the message text. I rely on CLI11 keeping that list after the throw, so a test should exercise the path through Args itself and not only the helpers.

A leftover argument can carry its value, as in --sufix=.pl, so I cut it at the first equals sign before comparing. Comparison ignores leading dashes and letter case. That makes -suffix and --SUFFIX resolve to --suffix, and these are plausible slips because names are matched as written. The name the user typed still appears in the hint as typed, without its value.

For nearness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap matters for short names. With a plain edit distance, --gmae is two changes away from --game, which is too many for four letters, yet it is one of the most natural typing errors. Counted as one swap it is within reach.

The limit is one slip per three letters of the longer name, rounded down. For --sufix against --suffix the longer name has six letters, so two slips are allowed and one is needed. For a three-letter name such as --dir a single slip is allowed. A fixed limit of two would let almost any short word match --dir or --set, and a wrong suggestion is worse than none.

Abbreviations need a separate rule. --out is three letters short of --output, which exceeds the limit of two, but it is clearly what the user means. A typed name of at least two letters that begins an option's name therefore counts as at most one slip. I only suggest the full name and do not accept the abbreviation, because accepting it would change which command lines are valid, and a later option could make an abbreviation ambiguous.

Ties are possible, and I show all of them. If a command takes both --tfile and --tfile-out, then --tfil is one slip from the first and a cut-short form of the second, so both score one. Picking whichever was registered first would look authoritative without a reason. Naming both, joined by "or", costs a few characters and is honest.

As a worked example, take a command with the common options and the arguments --sufix .pl. Under the present lines error_ is CLI11's sentence naming --sufix, and that is the end of it. Under the new lines the same sentence is followed by "; did you mean --suffix for --sufix?". If --view goes to an info command that does not register it, the ending is "; --view is an option of other commands, not of info". For --frobnicate no name is near enough, the hint is empty and error_ equals e.what() as before.

Several unknown options in one call each get their own clause, in the order in which remaining() returns them. Repeating the same mistake, which is likely with options meant to be repeated, should not repeat the hint, so a clause that is already present is skipped. I add --help to the candidates because CLI11 provides it without it being in valued or flags, and --hlep deserves an answer too.

Callers are unaffected in the ways that matter. ok() is still false, values_ stays empty because the handler returns before the copying, and commands such as info that return args.stop print the longer text through the same path with the same result of 1. The hint is appended after CLI11's words, so anything looking for the option name in the error still finds it. A test that compares the complete error for a near miss would notice, and I expect there is probably none, but that should be checked.

Tests should pin down one example of each outcome: a misspelling, a swapped pair, a shortened name, a tie, an option of another command, and a name with no neighbour, whose error carries no hint. The --sufix=.pl form and a twice-repeated misspelling deserve a case each, since both depend on small steps that are easy to lose. One more case should confirm that a valued option with its value missing gets no hint.

@@ -2,7 +2,9 @@
  * Parses each command's arguments with CLI11 into an Args, sets up a Session over the batch Ui,
  * and finds and loads the E-File a command names. The running command's name, summary and usage
  * live in one function-local static that SetActiveCommand fills before the command runs; each Args
- * reads it to build its help and writes back whether the help was shown. A command builds its
+ * reads it to build its help and writes back whether the help was shown. The error for an option
+ * the command does not take ends in a hint where there is one to give: the nearest options it does
+ * take, or that the option belongs to other commands. A command builds its
  * Args, then a Session, then calls OpenEFile, which runs DetectGame (from --game or the file size)
  * and then LoadEFile (options into the settings, the load, then its warnings). Each failure prints
  * a line on stderr and reaches the caller as 1, false or nothing.
@@ -20,7 +22,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace varnel::cli {
@@ -45,7 +50,7 @@
 
 // The help line of each option any command takes; a command whose option means something else
 // has a line of its own, under "command --option".
-const char* optionHelp(const std::string& command, const std::string& name) {
+const std::map<std::string, const char*>& optionHelpLines() {
     static const std::map<std::string, const char*> help = {
         {"diff --format", "text or csv (default text)"},
         {"--archive", "the icon archive (default: searched as the editor searches it)"},
@@ -68,6 +73,11 @@
         {"--append", "rows whose code lies past the last unit add units"},
         {"--dry-run", "check and print what would change; write nothing"},
     };
+    return help;
+}
+
+const char* optionHelp(const std::string& command, const std::string& name) {
+    const auto& help = optionHelpLines();
     // The command's own line comes first: "diff --format" wins over "--format" for diff only; an
     // option with no line gets empty help.
     if (const auto own = help.find(command + " " + name); own != help.end())
@@ -76,6 +86,90 @@
     return it == help.end() ? "" : it->second;
 }
 
+// An option's name as it is compared: without its leading dashes, in lower case.
+std::string bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string out(name);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The slips that lead from `a` to `b`: letters left out, put in or replaced, and neighbouring
+// letters swapped, each counted once.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // last[j] counts the slips between the letters of `a` done so far and the first j of `b`; a
+    // swap looks back one row further.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names among `choices` nearest to the one typed, several when they are equally near; none
+// when all are too far off to be what was meant.
+std::vector<std::string> nearestNames(const std::string& typed,
+                                      const std::vector<std::string>& choices) {
+    const std::string word = bareName(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const auto& choice : choices) {
+        const std::string bare = bareName(choice);
+        std::size_t slips = countSlips(word, bare);
+        // A name cut short ("--out") is at most one slip, however much was left off.
+        const bool cutShort = word.size() >= 2 && bare.starts_with(word);
+        if (cutShort)
+            slips = std::min<std::size_t>(slips, 1);
+        // Past one slip in three letters it is another word, not a misspelling.
+        if (!cutShort && slips > std::max(word.size(), bare.size()) / 3)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.push_back(choice);
+    }
+    return nearest;
+}
+
+// What to add to the error about the `unknown` arguments of a command that takes the options
+// `own`: a clause for each one that is an option of other commands or near to one of `own`.
+std::string optionHints(const std::string& command, const std::vector<std::string>& unknown,
+                        const std::vector<std::string>& own) {
+    std::string hints;
+    for (const auto& argument : unknown) {
+        // "--sufix=.a" -> "--sufix"
+        const std::string name = argument.substr(0, argument.find('='));
+        std::string hint;
+        if (optionHelpLines().count(name) > 0) {
+            hint = "; " + name + " is an option of other commands, not of " + command;
+        } else {
+            for (const auto& candidate : nearestNames(name, own))
+                hint += (hint.empty() ? "; did you mean " : " or ") + candidate;
+            if (!hint.empty())
+                hint += " for " + name + "?";
+        }
+        // The same slip made twice gets one hint.
+        if (hints.find(hint) == std::string::npos)
+            hints += hint;
+    }
+    return hints;
+}
+
 } // namespace
 
 void SetActiveCommand(const char* name, const char* summary, const char* usage) {
@@ -88,7 +182,8 @@
 }
 
 // Builds a fresh CLI::App for each call, parses into local containers, and copies into values_
-// only when parsing succeeded, so after help or an error values_ is empty.
+// only when parsing succeeded, so after help or an error values_ is empty. The error for an
+// unknown option is CLI11's own text, followed by what optionHints has to say about it.
 Args::Args(const std::vector<std::string>& args, const std::vector<std::string>& valued,
            const std::vector<std::string>& flags) {
     const ActiveCommand& command = activeCommand();
@@ -129,6 +224,15 @@
         helpShown_ = true;
         activeCommand().helpShown = true;
         return;
+    } catch (const CLI::ExtrasError& e) {
+        // An ExtrasError is a ParseError too, so it is caught first; remaining() holds the
+        // arguments CLI11 could not place.
+        std::vector<std::string> own = valued;
+        own.insert(own.end(), flags.begin(), flags.end());
+        // CLI11 adds --help to every command by itself.
+        own.push_back("--help");
+        error_ = e.what() + optionHints(verb, app.remaining(), own);
+        return;
     } catch (const CLI::ParseError& e) {
         error_ = e.what();
         return;
